ToggleGroup's bookkeeping is harder to read than the simple rules behind it. Its searches of the registered toggles are bare loops with early returns, and SetAllTogglesOff lifts allowSwitchOff by hand and resets it in a separate last statement. If an onValueChanged listener throws in between, the group is left permanently allowing switch-off. Please make these functions state directly what they look for, and tie the temporary setting to the call, so that allowSwitchOff also returns to its former value when a listener throws. Results, toggle order and notifications should otherwise stay the same.

The weakness here is one of expression more than of results. ActiveToggle and Register both walk m_toggles with a range-for, an inner if and a return from the middle of the loop. One is a "find the first" and the other is an "is it already there", but the two look almost alike, so I have to work out which question each loop asks. AnyTogglesOn then answers a yes/no question by fetching a pointer and comparing it with nullptr.

SetAllTogglesOff has the most awkward idiom. It copies allowSwitchOff into keep, writes true, runs Set on each toggle and finally writes keep back. Between the two writes, Set can raise onValueChanged when notify is true, so arbitrary listener code runs inside that window. The last assignment is only reached if every listener returns normally.

A concrete case shows the consequence. Take a group with allowSwitchOff false and toggle A on, where a listener of A throws. Today keep is false, allowSwitchOff becomes true, the exception leaves the function from inside the loop, and allowSwitchOff stays true. From then on the group no longer keeps its last toggle on, although nobody asked for that setting. With the restoration in a destructor, the same exception leaves allowSwitchOff at false.

For that I want a small scope object local to this file, ScopedFlag. It takes a reference to a bool and a temporary value, stores the former value through std::exchange, and writes it back in its destructor. Copying is deleted, because a copy would write the value back a second time. A catch block that restores and rethrows would also work, but it would spell the restoration twice and keep the manual bookkeeping that I want to remove.

The guard does not repair everything about a throwing listener. Event::Raise decrements its own depth counter after the handlers, without a guard, so an exception still skips that step, and the loop in SetAllTogglesOff still stops at the toggle whose listener threw. Both belong to other decisions, and Event lives in a header that I leave alone. The promise here is limited to allowSwitchOff.

For the searches, the standard library already has the right words. AnyTogglesOn becomes std::any_of, ActiveToggle becomes std::find_if, and Register asks std::any_of whether the toggle is present before it appends. The iterator forms are sufficient and <algorithm> is already included, so I see no reason to require the ranges versions from every standard library the engine is built with. The only new include is <utility>, for std::exchange.

AnyTogglesOn and ActiveToggle must agree on what counts as on: the reference still has a toggle, and that toggle reports isOn. I give that condition one name, IsLiveAndOn, and pass it to both algorithms. Suppose m_toggles holds a reference to a destroyed toggle, then A, which is off, then B, which is on. The present loop skips the first two and returns B. std::find_if stops at the same third position, and get() yields B. For an empty list the present loop falls through to nullptr, and the new form reaches end() and also returns nullptr.

Register and Unregister share another condition, namely that a reference points to a given toggle. A second helper, RefersTo, builds that predicate. In Unregister the present lambda mixes two reasons for removal, the toggle that leaves and references whose toggle is gone. Since Ref::get returns null for a destroyed target, RefersTo(nullptr) describes the second reason exactly, so each reason can have its own std::erase_if, with the existing comment beside the one it explains.

Two passes instead of one cost a little, but the list is as long as the group, which is probably a handful of toggles. The outcome is the same because std::erase_if keeps the order of what remains. Starting from a destroyed reference, A and B, unregistering A leaves only B today. In the new form the first pass leaves the destroyed reference and B, and the second leaves B alone.

The copy made by toggles() stays a loop, because filtering and converting in one step reads best that way. What I do tidy is that it tests the reference and then calls get() again. Binding the pointer in the condition asks the reference once and pushes that same pointer. The comment about listeners registering or unregistering during iteration remains true, since the function still returns an independent vector in registration order.

One temptation is to go further in SetAllTogglesOff and skip toggles that are already off, or to stop once none is on. I keep the loop as it is, because Set decides what happens to each toggle and listeners may change states during the walk. Listeners also still observe allowSwitchOff as true while the loop runs, and a value they assign to it during the call is still overwritten at the end. The only difference a caller can notice is the restored setting after an exception.

A test should pin down that difference: a group with allowSwitchOff false, one toggle on and a throwing listener, where SetAllTogglesOff propagates the exception and allowSwitchOff is false afterwards. Beside it I would check that an ordinary call leaves no toggle on and preserves allowSwitchOff for both initial values. Calling SetGroup twice with the same group should leave a single entry in toggles(), and ActiveToggle should return null for an empty group. No declaration changes, so callers such as the event system tests that call SetGroup on two toggles compile as before.

@@ -4,8 +4,36 @@
 #include "platform/Graphic.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Matches a reference whose toggle still exists and is on.
+bool IsLiveAndOn(const Ref<Toggle>& ref) { return ref && ref->isOn(); }
+
+// Makes a predicate that matches the references to one toggle. With null it matches those whose
+// toggle no longer exists.
+auto RefersTo(const Toggle* toggle) {
+    return [toggle](const Ref<Toggle>& ref) { return ref.get() == toggle; };
+}
+
+// Gives a flag another value until the end of the scope. The former value is put back on every
+// way out, so a listener that throws does not leave the temporary one behind.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_former(std::exchange(flag, value)) {}
+    ~ScopedFlag() { m_flag = m_former; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+}  // namespace
 
 void Toggle::set_isOn(bool value) { Set(value, true); }
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
@@ -57,41 +85,40 @@
     set_isOn(!m_isOn);
 }
 
-bool ToggleGroup::AnyTogglesOn() const { return ActiveToggle() != nullptr; }
+bool ToggleGroup::AnyTogglesOn() const {
+    return std::any_of(m_toggles.begin(), m_toggles.end(), IsLiveAndOn);
+}
 
 std::vector<Toggle*> ToggleGroup::toggles() const {
     // Callers loop over this copy, so a listener that registers or unregisters a toggle meanwhile
     // does not disturb their iteration.
     std::vector<Toggle*> out;
-    for (const auto& t : m_toggles)
-        if (t) out.push_back(t.get());
+    for (const Ref<Toggle>& ref : m_toggles)
+        if (Toggle* toggle = ref.get()) out.push_back(toggle);
     return out;
 }
 
 Toggle* ToggleGroup::ActiveToggle() const {
-    for (const auto& t : m_toggles)
-        if (t && t->isOn()) return t.get();
-    return nullptr;
+    const auto on = std::find_if(m_toggles.begin(), m_toggles.end(), IsLiveAndOn);
+    return on != m_toggles.end() ? on->get() : nullptr;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
     // Without this, Set would refuse to switch off the group's last toggle. The group's own
-    // setting is put back after the loop.
-    allowSwitchOff = true;
+    // setting is put back when the function is left, by a return or by an exception.
+    const ScopedFlag switchOffAllowed(allowSwitchOff, true);
     for (Toggle* t : toggles()) t->Set(false, notify);
-    allowSwitchOff = keep;
 }
 
 void ToggleGroup::Register(Toggle* t) {
-    for (const auto& r : m_toggles)
-        if (r.get() == t) return;
-    m_toggles.emplace_back(t);
+    const bool registered = std::any_of(m_toggles.begin(), m_toggles.end(), RefersTo(t));
+    if (!registered) m_toggles.emplace_back(t);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
+    std::erase_if(m_toggles, RefersTo(t));
     // Also drops references whose toggle no longer exists.
-    std::erase_if(m_toggles, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
+    std::erase_if(m_toggles, RefersTo(nullptr));
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
